When a check in the selection and feedback tests fails, its message often fails to say what went wrong, and sometimes misleads. A tiny mismatch under exact comparison, or a pass that returns fewer values, is blamed on the normal. Values are printed with too few digits to tell close floats apart. Differing hits are reported only as differing, and an overflowing pass gives a bare negative number. Make these failures state which value, normal component, depth or name differs, with both sides, and which pass overflowed. What passes and fails must stay the same.

The checks here compare a gathered pass with a plain one, and when they disagree the message is the only evidence a maintainer gets. The driver may differ between machines, so a failure may be hard to reproduce at a desk. I therefore want each message to identify the actual mismatch, without altering which results are accepted.

The worst case is FirstDifference. It walks the values both answers have in common, skips every pair that Near accepts, and if it finds nothing it returns "the normal left". That conclusion is only right when the caller used the same tolerance and the two answers have the same number of values. Neither condition is guaranteed by the function, and each is broken by one of its callers.

The first broken condition is in the test that gives a colour, normal or texture coordinate after a vertex. It checks `gathered == plain`, which is exact, and then asks FirstDifference to explain a failure. If one value is 0.50000006 on one side and 0.5 on the other, the check fails, yet Near treats the pair as equal because it allows a few millionths. The present message is then "first difference at the normal left", although both normals may be identical. Someone reading it would start looking in the wrong place.

The second broken condition appears in the quadric test. If the gathered pass returns one value fewer and the remaining ones agree, the message shows both counts but still ends with the normal as the first difference. The counts save the reader from being wholly misled, but the two halves of the message contradict each other.

The digits are a separate problem. Both FirstDifference and Apart format floats with std::to_string, which prints six decimals. Even if the 0.50000006 case were found, it would be printed as 0.500000 against 0.500000. I use std::snprintf with "%.9g", because nine significant digits are enough to distinguish any two different floats; the same pair then reads "0.50000006 against 0.5". Printing hexadecimal floats would be just as exact, but much harder to relate to a position or a colour.

For FirstDifference I add an `exact` parameter, so the caller says which comparison it has just made. In exact mode the function compares the bytes of each float, since a float comparison would miss a negative zero against a positive one. Otherwise it keeps using Near. I considered dropping the tolerance from the function altogether, but then the quadric test could point to a harmless rounding difference that precedes the real one. The explanation has to follow the rule that failed.

I also move the counts into FirstDifference, so both callers always show them. When the common values agree but the counts differ, it says that the values are alike as far as both go, for instance "1 values against 2, alike as far as both go". Only when the counts match and no value differs does it reach the normal. Since it is called only after a failed check, that final conclusion is then sound.

The normal itself deserves its numbers. Apart and FirstDifference both say just "the normal left" today, which does not tell whether the normal is slightly rounded or belongs to another vertex. A shared NormalsApart prints x, y and z from both sides. Apart keeps its order of checks and its thousandth tolerance for values, so it returns an empty string in exactly the same cases as before.

Selection is the least informative part. The hit comparison returns a bool, and the test adds only "the hits differ". That function already knows where it stops, so I turn it into HitsApart, which returns an empty string for matching records and otherwise names the place. This is the convention Apart already follows, so the check becomes EXPECT_EQ against an empty string. A separate describing function next to the bool would have to repeat the walk through the records, and the two could drift apart.

The walk keeps the same exits in the same order: unequal sizes, a name count that runs past the end, a depth more than 16384 apart, a name that differs, and finally a differing count word. With records {1, 1000, 2000, 7, 0} against {1, 1000, 20000, 7, 0}, the present code returns false and the message is only "the hits differ". The new message is "hit 0, greatest depth 2000 against 20000". If the second depth were 17000 the gap would be 15000, and both versions accept it.

One subtle case is a hit that exists in one pass only. The count word is then non-zero on one side and probably zero on the other, because the unused part of the buffer is likely to hold zeros. The loop stops there, and the message gives both counts with a remark that 0 means no such hit. Without that remark, "1 against 0 names" could be read as a hit with an empty name stack.

The overflow checks also need context. glRenderMode returns a negative number when the buffer was too small, and EXPECT_GE then reports that number against 0 without saying what it means. In Feedback the answer is afterwards built empty, so a second failure about value counts may follow and draw attention away from the cause. I add whether the pass was gathered or plain and how much room its buffer has, plus the feedback type in Feedback. The conditions stay as they are.

In the test with the exact comparison I also give the check that the plain answer is not empty a short text. If that one fails, the view has missed the quad, and the comparison after it proves nothing. It is a small addition, but it sits directly above the message I am correcting and serves the same reader.

Messages run only on failure, so they can rot unnoticed. I add a test that builds answers and hit records by hand and checks the text for a single-step float difference, a missing value, a changed normal, and a differing depth, name or hit. It also pins that identical records and a 15000 depth gap still give an empty string. These inputs do not depend on what GL renders, so the expected strings follow from the helpers alone.

@@ -106,7 +106,8 @@
         }
         KytSelectGl::bGather = true;
         const GLint n = glRenderMode(GL_RENDER);
-        EXPECT_GE(n, 0);
+        EXPECT_GE(n, 0) << (gather ? "the gathered" : "the plain") << " pass, type 0x" << std::hex << type << std::dec
+                        << ", reports more than the " << buffer.size() << " values it has room for";
         Answer a{std::vector<GLfloat>(buffer.begin(), buffer.begin() + (n < 0 ? 0 : n)), {}};
         glGetFloatv(GL_CURRENT_NORMAL, a.normal.data());
         return a;
@@ -129,7 +130,8 @@
         KytSelectGl::bGather = true;
         glLoadName(8);
         const GLint hits = glRenderMode(GL_RENDER);
-        EXPECT_GE(hits, 0);
+        EXPECT_GE(hits, 0) << (gather ? "the gathered" : "the plain") << " pass records more than the "
+                           << buffer.size() << " words it has room for";
         return buffer;
     }
 
@@ -154,26 +156,31 @@
                 return false;
         return true;
     }
-    // Hit records alike: the same hits and names, depths (fractions of 2^32) to within the
-    // same few millionths.
-    static bool Near(const std::vector<GLuint>& a, const std::vector<GLuint>& b)
-    {
+    // Where two passes' hit records part, empty when they are alike: the same hits and names,
+    // depths (fractions of 2^32) to within the same few millionths.
+    static std::string HitsApart(const std::vector<GLuint>& a, const std::vector<GLuint>& b)
+    {
+        const auto against = [&](size_t at) { return std::to_string(a[at]) + " against " + std::to_string(b[at]); };
         if (a.size() != b.size())
-            return false;
-        size_t i = 0;
+            return std::to_string(a.size()) + " words against " + std::to_string(b.size());
+        size_t i = 0, hit = 0;
         while (i < a.size() && a[i] == b[i] && a[i] != 0) {
+            const std::string where = "hit " + std::to_string(hit) + ", ";
             const size_t names = a[i];
             if (i + 3 + names > a.size())
-                return false;
+                return where + std::to_string(names) + " names run past the records";
             for (size_t d = i + 1; d <= i + 2; ++d)
                 if (std::llabs(static_cast<long long>(a[d]) - static_cast<long long>(b[d])) > 16384)
-                    return false;
+                    return where + (d == i + 1 ? "least depth " : "greatest depth ") + against(d);
             for (size_t n = i + 3; n < i + 3 + names; ++n)
                 if (a[n] != b[n])
-                    return false;
+                    return where + "name " + std::to_string(n - i - 3) + ": " + against(n);
             i += 3 + names;
-        }
-        return i == a.size() || a[i] == b[i];
+            ++hit;
+        }
+        if (i == a.size() || a[i] == b[i])
+            return {};
+        return "hit " + std::to_string(hit) + ": " + against(i) + " names (0: no such hit)";
     }
 
     // A block with materials changed inside it is drawn through colour material: GL lights it
@@ -197,20 +204,39 @@
             return {};
         for (size_t i = 0; i < a.values.size(); ++i)
             if (!(std::fabs(a.values[i] - b.values[i]) <= 1e-3f))
-                return "value " + std::to_string(i) + ": " + std::to_string(a.values[i]) + " against " +
-                       std::to_string(b.values[i]);
+                return "value " + std::to_string(i) + ": " + Against(a.values[i], b.values[i]);
         if (a.normal != b.normal)
-            return "the normal left";
+            return NormalsApart(a, b);
         return {};
     }
 
-    static std::string FirstDifference(const Answer& a, const Answer& b)
-    {
-        for (size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i)
-            if (!Near(a.values[i], b.values[i]))
-                return std::to_string(i) + ": " + std::to_string(a.values[i]) + " against " +
-                       std::to_string(b.values[i]);
-        return "the normal left";
+    // Two values as a message gives them: nine significant digits tell any two floats apart.
+    static std::string Against(GLfloat a, GLfloat b)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g against %.9g", static_cast<double>(a), static_cast<double>(b));
+        return text;
+    }
+    static std::string NormalsApart(const Answer& a, const Answer& b)
+    {
+        return "the normal left: x " + Against(a.normal[0], b.normal[0]) + ", y " +
+               Against(a.normal[1], b.normal[1]) + ", z " + Against(a.normal[2], b.normal[2]);
+    }
+
+    // What a failed check says of two answers: their counts of values and the first thing apart,
+    // read as the check read them, to the bit (`exact`) or as Near does.
+    static std::string FirstDifference(const Answer& a, const Answer& b, bool exact)
+    {
+        const std::string counts =
+            std::to_string(a.values.size()) + " values against " + std::to_string(b.values.size()) + ", ";
+        for (size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i) {
+            const GLfloat x = a.values[i], y = b.values[i];
+            if (exact ? std::memcmp(&x, &y, sizeof(x)) != 0 : !Near(x, y))
+                return counts + "value " + std::to_string(i) + ": " + Against(x, y);
+        }
+        if (a.values.size() != b.values.size())
+            return counts + "alike as far as both go";
+        return counts + NormalsApart(a, b);
     }
 
     GLUquadric* quadric = nullptr;
@@ -218,6 +244,28 @@
     // start, and a pass reads those alone.
     std::vector<GLfloat> feedbackRoom = std::vector<GLfloat>(1 << 20);
 };
+
+// What a failed check says: the thing apart, with both its values, in digits that differ.
+TEST_F(SelectGl, ADifferenceIsToldWithItsValues)
+{
+    const Answer a{{1.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    Answer stepped = a, shorter = a, turned = a;
+    stepped.values[1] = std::nextafter(0.5f, 1.0f);
+    shorter.values.pop_back();
+    turned.normal[2] = 0.25f;
+    const std::string normals = "the normal left: x 0 against 0, y 0 against 0, z 0.25 against 1";
+    EXPECT_EQ(FirstDifference(stepped, a, true), "2 values against 2, value 1: 0.50000006 against 0.5");
+    EXPECT_EQ(FirstDifference(shorter, a, false), "1 values against 2, alike as far as both go");
+    EXPECT_EQ(FirstDifference(turned, a, false), "2 values against 2, " + normals);
+    EXPECT_EQ(Apart(turned, a, true), normals);
+
+    const std::vector<GLuint> hits = {1, 1000, 2000, 7, 0};
+    EXPECT_EQ(HitsApart(hits, hits), "");
+    EXPECT_EQ(HitsApart(hits, {1, 1000, 17000, 7, 0}), "");
+    EXPECT_EQ(HitsApart(hits, {1, 1000, 20000, 7, 0}), "hit 0, greatest depth 2000 against 20000");
+    EXPECT_EQ(HitsApart(hits, {1, 1000, 2000, 8, 0}), "hit 0, name 0: 7 against 8");
+    EXPECT_EQ(HitsApart(hits, {0, 0, 0, 0, 0}), "hit 0: 1 against 0 names (0: no such hit)");
+}
 
 TEST_F(SelectGl, QuadricsInAPassAreGlusOwn)
 {
@@ -247,10 +295,9 @@
             const GLenum type = round % 2 ? GL_4D_COLOR_TEXTURE : GL_3D_COLOR;
             const Answer glu = Feedback(draws[k], false, type);
             const Answer gathered = Feedback(draws[k], true, type);
-            EXPECT_TRUE(Near(gathered, glu)) << gathered.values.size() << " values against " << glu.values.size()
-                                         << ", first difference at " << FirstDifference(gathered, glu);
+            EXPECT_TRUE(Near(gathered, glu)) << FirstDifference(gathered, glu, false);
             drawn += glu.values.empty() ? 0 : 1;
-            EXPECT_TRUE(Near(Select(draws[k], true), Select(draws[k], false))) << "the hits differ";
+            EXPECT_EQ(HitsApart(Select(draws[k], true), Select(draws[k], false)), "");
         }
     }
     EXPECT_GT(drawn, 200) << "the views missed the quadrics";
@@ -478,8 +525,8 @@
                                                 << std::hex << type);
                 const Answer plain = Feedback(draw, false, type);
                 const Answer gathered = Feedback(draw, true, type);
-                EXPECT_FALSE(plain.values.empty());
-                EXPECT_TRUE(gathered == plain) << "first difference at " << FirstDifference(gathered, plain);
+                EXPECT_FALSE(plain.values.empty()) << "the view missed the quad";
+                EXPECT_TRUE(gathered == plain) << FirstDifference(gathered, plain, true);
                 glEnable(GL_LIGHTING);
             }
         }
